SQLite lets table constraints follow one another without a comma, as in `CHECK (a > 0) CONSTRAINT fk FOREIGN KEY (a) REFERENCES p (id)`. `parse_create_table` reports such a run as one constraint: it keeps the first and folds the rest into its span, so a later foreign key or primary key name is lost to whoever asks for it.

Please report each table constraint in a run separately, in written order, with its own kind, name, columns, references and span. Constraints already separated by commas must parse as they do today, including trailing clauses such as `ON CONFLICT IGNORE`.

SQLite's grammar treats the comma between two table constraints as optional. The comma before the first one is required, but after that `PRIMARY KEY (a) CHECK (a > 0)` is as legal as the same text with a comma in the middle. SQLite stores the text as the user wrote it, so a parser that reads stored schemas has to expect both spellings.

The present code assumes that one comma-separated element holds one definition. When the first token of an element opens a table constraint, the parsing loop pushes one entry onto `table.order`, calls `reader.table_constraint()` once and moves on to the next element. `table_constraint` recognises only the first constraint it meets, then sets `c.end` from `t_[last_ - 1].end`, which is the end of the whole element. Whatever follows the first constraint is therefore inside its span but is never interpreted.

Take `CREATE TABLE t (a INT, CHECK (a > 0) CONSTRAINT fk FOREIGN KEY (a) REFERENCES p (id))`. Today `constraints` has one entry, of kind `Check`, with no name, and its text runs to the parenthesis after `id`. The foreign key `fk` is nowhere in the result. With the new behaviour there are two entries: a `Check` that covers `CHECK (a > 0)`, and a `Foreign` named `fk` with column `a`, parent `p` and referenced column `id`. `order` grows from two entries to three, the last being `{false, 1}`.

This matters because the schema reader takes both the primary key's name and the written foreign keys from this parse. A key hidden behind an earlier constraint loses its name there, without any error. The rebuild code also parses the stored SQL; it probably cuts text by `begin` and `end`, and separate spans should suit it at least as well as one merged span, though that is worth checking with a table that has such a run.

Splitting the run in the outer loop is one option: the scan could end an element at a constraint word as well as at a comma. I don't like that, because the same words are legal inside a column, where `a INT UNIQUE CHECK (a > 0)` is a single element. The scan would have to remember what kind of element it is in. It is simpler to keep the split at commas and let the reader, which already keeps a cursor, take constraints until it reaches the end of its range.

For that to work, `table_constraint` has to leave the cursor at the next constraint. Once the recognised part is read, it steps over terms until `starts_table_constraint` is true or the range ends, and `end` comes from the last token it passed. The words that stop it are the five that `is_table_constraint` tests today: `CONSTRAINT`, `PRIMARY`, `UNIQUE`, `CHECK` and `FOREIGN`. SQLite reserves all of them, so a bare one outside parentheses cannot be a name in the previous constraint. `skip_term` takes a parenthesised group in one step, so the same words inside an expression do not split anything. As both the loop and the reader now need this test, it belongs in the reader beside `starts_constraint`, and the free function has no further purpose.

The `CHECK` branch needs care. At present it only sets the kind and leaves the cursor on the word `CHECK`. With the new stopping rule, the skip would halt there at once, so the branch has to advance past the word first; the skip then takes the expression with its parentheses.

A loop that calls the reader repeatedly must also make progress every time. The risky input is an element that is only the word `CONSTRAINT`, as in `(a INT, CONSTRAINT)`. The name reader probably consumes nothing when no name follows, and no branch matches, so the cursor would stay put and the loop would never finish. I compare the cursor with its starting position and take one token if it has not moved. The result for that input is still one constraint of kind `Other`. In the other direction, a lone `PRIMARY` moves the cursor two tokens and past the range, so the cursor is clamped before `end` is taken from the token before it.

When an element holds one constraint, the skip runs to the end of the range, so `end` is the same offset as now. `UNIQUE (a) ON CONFLICT IGNORE` still covers everything up to `IGNORE`, because none of those trailing words opens a constraint. What callers can notice is confined to runs: `constraints` and `order` have more entries, and the first constraint's span stops before the second. The structures themselves keep their shape.

A test should parse the example above and check both kinds, the name `fk`, the written foreign keys and the text cut from each span. Others should cover a named primary key after a `CHECK`, a constraint word inside a parenthesised expression, an `ON CONFLICT` clause between two constraints, and the lone `CONSTRAINT`, which must return. A version of the first case with the comma restored should give the same two constraints apart from the shifted offsets.

@@ -1,9 +1,11 @@
 /*
  * Parses the text of a CREATE TABLE statement into its columns and table constraints without
  * running it. parse_create_table tokenizes the SQL, splits the parenthesised body at top-level
- * commas and hands each element's token range to an ElementReader, noting in order which list each
- * element joined. Positions are byte offsets into the SQL, so callers can cut the original text of
- * any part. written_foreign_keys and primary_key_name read the parsed result.
+ * commas and hands each element's token range to an ElementReader. An element holds one column or
+ * a run of table constraints, because SQLite lets table constraints follow each other without a
+ * comma; each column and constraint is noted in written order. Positions are byte offsets into the
+ * SQL, so callers can cut the original text of any part. written_foreign_keys and primary_key_name
+ * read the parsed result.
  */
 #include "engine/detail/create_table.h"
 
@@ -14,8 +16,8 @@
 namespace pezolva::engine::detail {
 namespace {
 
-// Reads one definition (a column or a table constraint) from the tokens
-// [first, last) of `sql`.
+// Reads one element (a column, or one or more table constraints) from the
+// tokens [first, last) of `sql`.
 class ElementReader {
   public:
     ElementReader(std::string_view sql, const std::vector<Token>& tokens, std::size_t first,
@@ -37,6 +39,15 @@
                                                "UNIQUE",     "CHECK",     "DEFAULT", "COLLATE",
                                                "REFERENCES", "GENERATED", "AS"};
         for (const char* word : kStarts) {
+            if (kw(word)) return true;
+        }
+        return false;
+    }
+
+    // The words that can open a table constraint. SQLite reserves all of them, so outside
+    // parentheses a bare one is never a name inside the constraint before it.
+    bool starts_table_constraint() const {
+        for (const char* word : {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"}) {
             if (kw(word)) return true;
         }
         return false;
@@ -60,8 +71,12 @@
         return c;
     }
 
+    // Reads one table constraint and leaves the cursor at the next one or at the end, so calling
+    // this until at_end() takes a whole run such as "PRIMARY KEY (a) CHECK (a > 0)". end covers
+    // trailing clauses such as ON CONFLICT IGNORE.
     TableConstraint table_constraint() {
         TableConstraint c;
+        const std::size_t start = p_;
         c.begin = t_[p_].begin;
         c.name = constraint_name();
         if (kw("PRIMARY") || kw("UNIQUE")) {
@@ -71,6 +86,8 @@
             c.columns = column_list();
         } else if (kw("CHECK")) {
             c.kind = TableConstraint::Check;
+            // Past the word itself, so that the skip below takes the expression.
+            ++p_;
         } else if (kw("FOREIGN")) {
             c.kind = TableConstraint::Foreign;
             // Steps over FOREIGN KEY.
@@ -81,7 +98,12 @@
                 c.references = references();
             }
         }
-        c.end = t_[last_ - 1].end;
+        // A lone CONSTRAINT with no name after it is consumed here, so every call moves forward.
+        if (p_ == start) ++p_;
+        while (!at_end() && !starts_table_constraint()) skip_term();
+        // Clamped because a constraint cut short, such as a lone "PRIMARY", steps past last_.
+        p_ = std::min(p_, last_);
+        c.end = t_[p_ - 1].end;
         return c;
     }
 
@@ -241,13 +263,6 @@
     std::size_t last_;
 };
 
-bool is_table_constraint(std::string_view sql, const Token& t) {
-    for (const char* word : {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"}) {
-        if (is_keyword(sql, t, word)) return true;
-    }
-    return false;
-}
-
 }  // namespace
 
 std::optional<CreateTable> parse_create_table(std::string_view sql) {
@@ -295,11 +310,15 @@
         // Empty ranges, as from ",," or a trailing comma, add nothing.
         if (i > first) {
             ElementReader reader(sql, t, first, i);
-            if (is_table_constraint(sql, t[first])) {
-                // order keeps whether each element is a column and its index in that list, so the
-                // written order can be rebuilt across both lists.
-                table.order.push_back({false, table.constraints.size()});
-                table.constraints.push_back(reader.table_constraint());
+            // order keeps whether each definition is a column and its index in that list, so the
+            // written order can be rebuilt across both lists.
+            if (reader.starts_table_constraint()) {
+                // Constraints written without a comma between them share this range; each one
+                // gets its own entry.
+                while (!reader.at_end()) {
+                    table.order.push_back({false, table.constraints.size()});
+                    table.constraints.push_back(reader.table_constraint());
+                }
             } else {
                 table.order.push_back({true, table.columns.size()});
                 table.columns.push_back(reader.column());
